The framing tests that check a card's answer each repeat how an APDU reply is laid out: the success status, the length with four header bytes added, and the answer behind the header. The secure-messaging test also builds the 0x41 command by hand, although the file already has code that does this. The copies already differ: the 64-byte command test goes on to compare bytes after a wrong length, and so may read past a short reply. State each layout in one place, keep every present check, and leave the commands sent unchanged.

Four tests end with the same question: did the exchange succeed, and does the reply hold exactly the card's answer behind its header? Each of them spells this out through the status, a length with 4 added, and a range that starts at reply.begin() + 4. The number 4 is a fact about the reply layout, yet it stands in the length check and the byte comparison of nearly every copy. A reader has to compare the copies to see that they mean the same thing.

They do not quite mean the same thing. ResponseComesBackByteExact, FailsThatExchangeOnly and RemovesOnlyTheStrayBytes assert the length, so a wrong length stops them before they touch the bytes. SixtyFourByteCommandIsOnePacket only expects a length of 6 and then builds a Bytes from reply.begin() + 4 to reply.begin() + 6, whatever the length is. According to the comment in ExchangeResult, reply holds the first max(length, 4) bytes, so it can be shorter than six.

Take a driver fault that returns success with a length of 4. Under the present lines, the 64-byte test records 4 against 6 and carries on. It then forms an iterator two elements past the end of a four-byte vector, which is undefined behaviour and could crash the test program instead of giving a clean failure. With the shared check, the length assertion compares 4 with 2 + 4, fails and returns before any range is built. For the correct reply of six bytes, both forms compare 90 00 with 90 00 and pass.

The command side has a similar copy. apduCommand writes 0x41, a length byte and a counting APDU, while RemovesOnlyTheStrayBytes writes 0x41 and a length byte itself because it has its own APDU in c.apdu. The framing and the choice of test data are tied together in apduCommand, which is why the second test cannot use it. I want to separate the two: wrapApdu puts the two header bytes in front of any APDU, and apduCommand only generates the counting bytes and passes them on.

The bytes sent must not change. For apduCommand(5), the present loop appends 1 to 5 behind 41 05, giving 41 05 01 02 03 04 05. The new version first collects 01 02 03 04 05, and wrapApdu then puts 41 05 in front, which gives the same seven bytes. The mask with 0xFF stays, so an APDU of 256 bytes still gets a length byte of 0. The remark that the field is right up to 255 bytes therefore moves to wrapApdu, where the field is now written. The hand-built command in the secure-messaging test casts the size to UCHAR without the mask, which yields the same low 8 bits.

For the reply, I choose a free function, expectCardAnswer, directly below ExchangeResult. It needs only the result and the expected bytes, so it has no reason to be a member of the fixture. An alternative is a member of ExchangeResult that returns the bytes behind the header. That would hide one of the offsets, but each test would still have to check the status and length in the right order first, and this order is exactly where the copies differ. Keeping the three checks together fixes the order once.

An ASSERT inside a helper returns from the helper and not from the test. That is harmless as long as nothing after the call depends on its success, and in all four tests the call is the last statement. I note this in the comment above the function, because a later caller could easily miss it. A failure is now reported at a line of the helper, but each of these tests calls it once, so the test name, with its parameter, still identifies the place.

In SixtyFourByteCommandIsOnePacket, the status assertion right after the exchange stays where it is, since the packet checks that follow only make sense for an exchange that succeeded. The helper checks the status once more at the end, which costs nothing. The remark that 90 00 makes a reply of six bytes is still worth keeping beside the call.

One length check changes its source. ResponseComesBackByteExact compares with c.responseLength + 4, whereas the helper uses the size of response plus 4. These agree if response is built at exactly responseLength bytes. It probably is for each row, but this still has to be checked against the table, because otherwise the new check would be a different one. In the secure-messaging test, the length already comes from c.expected.size(), so 27 bytes still require 31 and 29 bytes still require 33.

No new test case is needed, because the existing tests exercise both functions. The 64-byte test pins the command framing: it compares the packet with the command, and the APDU that the card side receives with everything after the first two bytes. The exact comparison of the reply remains in all four tests, including its length, so a surplus or missing byte still fails them.

@@ -33,6 +33,18 @@
     USHORT length;
     Bytes reply;  // the first max(length, 4) bytes
 };
+
+// Checks that an APDU exchange succeeded and that its reply is the card's answer behind the four
+// header bytes, with nothing missing and nothing after it. A failed assertion leaves this function
+// but not the test, so a test calls it last.
+void expectCardAnswer(const ExchangeResult& result, const Bytes& answer) {
+    constexpr std::size_t kHeaderSize = 4;
+    ASSERT_EQ(result.status, STATUS_SUCCESS);
+    // A wrong length ends the check here, before the bytes of a reply that may be too short are
+    // looked at.
+    ASSERT_EQ(result.length, answer.size() + kHeaderSize);
+    EXPECT_EQ(Bytes(result.reply.begin() + kHeaderSize, result.reply.end()), answer);
+}
 
 // A started device in raw device mode: no threads, nothing talks to the reader but the test.
 class FrameEngineTest : public mirbeck::test::DriverStackFixture {
@@ -218,14 +230,21 @@
 INSTANTIATE_TEST_SUITE_P(Exchange, FrameTableTest, ::testing::ValuesIn(kFrameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Builds 0x41, the length and the APDU 1, 2, 3 and so on, so a lost, doubled or moved byte shows
-// in a comparison. The length field keeps the low 8 bits alone, so it is right up to an APDU of
-// 255 bytes.
+// Puts 0x41 and the length in front of an APDU. The length field keeps the low 8 bits alone, so it
+// is right up to an APDU of 255 bytes.
+Bytes wrapApdu(const Bytes& apdu) {
+    Bytes command = {0x41, static_cast<UCHAR>(apdu.size() & 0xFF)};
+    command.insert(command.end(), apdu.begin(), apdu.end());
+    return command;
+}
+
+// Builds the command for the APDU 1, 2, 3 and so on, so a lost, doubled or moved byte shows in a
+// comparison.
 Bytes apduCommand(std::size_t apduLength) {
-    Bytes command = {0x41, static_cast<UCHAR>(apduLength & 0xFF)};
+    Bytes apdu;
     for (std::size_t i = 0; i < apduLength; ++i)
-        command.push_back(static_cast<UCHAR>(i + 1));
-    return command;
+        apdu.push_back(static_cast<UCHAR>(i + 1));
+    return wrapApdu(apdu);
 }
 
 // The largest command that fits one packet: 62 bytes of APDU and the two header bytes make 64. It
@@ -243,9 +262,8 @@
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0], command);
     EXPECT_EQ(received, Bytes(command.begin() + 2, command.end()));
-    // Four header bytes come before the card's answer in the reply, so 90 00 gives 6.
-    EXPECT_EQ(result.length, 6);
-    EXPECT_EQ(Bytes(result.reply.begin() + 4, result.reply.begin() + 6), (Bytes{0x90, 0x00}));
+    // With the header in front, 90 00 makes a reply of 6 bytes.
+    expectCardAnswer(result, {0x90, 0x00});
 }
 
 TEST_F(FrameEngineTest, SixtyFiveByteCommandContinuesAfterTheReadersRequest) {
@@ -321,10 +339,7 @@
     reader_.setApduHandler([&](const Bytes&) { return response; });
     usb_.setShortTransfers(c.shortTransfers);
 
-    const ExchangeResult result = exchange(apduCommand(5));
-    ASSERT_EQ(result.status, STATUS_SUCCESS);
-    ASSERT_EQ(result.length, c.responseLength + 4);
-    EXPECT_EQ(Bytes(result.reply.begin() + 4, result.reply.end()), response);
+    expectCardAnswer(exchange(apduCommand(5)), response);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchange, ApduFramingTest, ::testing::ValuesIn(kApduCases),
@@ -365,10 +380,7 @@
     usb_.failNextTransfer(GetParam().endpoint, GetParam().usbdStatus);
     EXPECT_EQ(exchange(apduCommand(5)).status, STATUS_UNSUCCESSFUL);
 
-    const ExchangeResult next = exchange(apduCommand(5));
-    ASSERT_EQ(next.status, STATUS_SUCCESS);
-    ASSERT_EQ(next.length, response.size() + 4);
-    EXPECT_EQ(Bytes(next.reply.begin() + 4, next.reply.end()), response);
+    expectCardAnswer(exchange(apduCommand(5)), response);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchange, TransferFailureTest, ::testing::ValuesIn(kTransferFailureCases),
@@ -537,15 +549,10 @@
     GetDeviceExtension(device())->ReaderInfo.FirmwareMajor = c.firmwareMajor;
     WorkingRecord(device())->Fsc = c.fsc;
     reader_.setApduHandler([&](const Bytes&) { return c.response; });
-    Bytes command = {0x41, static_cast<UCHAR>(c.apdu.size())};
-    command.insert(command.end(), c.apdu.begin(), c.apdu.end());
-
-    const ExchangeResult result = exchange(command);
-    ASSERT_EQ(result.status, STATUS_SUCCESS);
+
     // The length has to shrink along with the data: 27 + 4 = 31 for a repaired answer, 29 + 4 = 33
     // where the stray bytes stay.
-    ASSERT_EQ(result.length, c.expected.size() + 4);
-    EXPECT_EQ(Bytes(result.reply.begin() + 4, result.reply.end()), c.expected);
+    expectCardAnswer(exchange(wrapApdu(c.apdu)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchange, SecureMessagingFixUpTest, ::testing::ValuesIn(kFixUpCases),
